On the segmented interest page, the copy button gives the calculation as prose for a document. Someone who wants to check or reuse the segments in a spreadsheet has to retype the dates, days and amounts. Please let the user copy the shown segments as a table from the result memo's right-click menu, under the entry 复制分段表格. It should paste into cells with one row per segment, followed by a total row and the calculation's notes. The memo's usual menu entries should stay, and the new entry should be usable only while a complete calculation is shown.

InputChange fills MemoSegments through SegmentedInterestLines and then stores the request, the result and the coverage date in m_shownRequest, m_shownResult and m_shownKnownThrough. The copy button is bound to SpeedButtonCopyClick, and the text it delivers is the one that SegmentedInterestCopyText builds: title, principal, period, every segment with its formula, the total, the notes and the sources. That suits a judgment or a letter. In a spreadsheet, however, such sentences do not split into a date, a day count and an amount, so the user has to separate them by hand.

The data for a table is already there. Each InterestSegment holds its first and last day, its day count and its exact interest, while SegmentRateText and SegmentFormula word the rate and the formula as the other texts do. I therefore only need a different layout of the stored result, and no second calculation. A small function in the anonymous namespace, SegmentTableText, can build it from the same three values that the existing copy text takes.

The layout is one header line, one line per segment, a total line and then the notes, with tabs between the cells. Days are written as ISO dates and interest through MoneyToFigures, which gives two decimals without a unit or thousands separators, so a spreadsheet can normally read both as values. The unit 元 goes into the column heading instead of into each cell.

Take a principal of 36000 from 2020-05-01 to 2020-05-10 at a published 3.85%, with multiplier 1.5, 50 basis points and 360 days. At present the copied text can only carry this as a formula inside prose, 36000×(3.85%×1.5+0.5%)÷360×10＝62.75. With the table, the segment row has six cells: 2020-05-01, 2020-05-10, 10, the rate text, that formula and 62.75. The total row then reads 合计, an empty cell, 10, two empty cells and 62.75.

Rounding needs care, because a table invites people to add up the column. The total is the exact sum rounded once, so two segments of exactly 10.004 each show as 10.00 and 10.00 while the total shows 20.01. I keep the exact total, since that is the figure the page stands for, and put the lines of SegmentedInterestNotes below the total row. Those notes include the rounding note and, where it applies, the statement that the rate data ends on a certain day, so the table does not lose a caveat that the prose carries.

For access I choose the context menu of the memo over a different behaviour of the copy button. People who paste the prose into documents should get exactly what they get today, and the binding of SpeedButtonCopy stays as it is. Hanging actions on the tool button is also possible, but a QToolButton with actions counts as having a menu and opens it on a long press, which is a side effect I do not want. A right click on the segments themselves is a natural place to look for a way to copy them.

Setting Qt::CustomContextMenu on the memo replaces its automatic menu, so I start from createStandardContextMenu and append a separator and the new entry. That keeps the standard entries. The menu belongs to the caller, so WA_DeleteOnClose disposes of it. The requested position of a scroll area is in viewport coordinates, which is why it has to be mapped through viewport() and not through the memo, where the frame would shift it.

InputChange stores its state for refused calculations too, for example when the last day lies before the first and the outcome is EndBeforeStart. The menu therefore enables the entry by comparing m_shownResult.outcome with Complete each time it opens, which also covers a page that has not calculated anything yet. The comment in InputChange says that the buttons alone keep incomplete results from being used, so it has to mention the menu entry as well, and so does the description at the top. A complete calculation without interest days, such as a single day under 算头不算尾, has no segments and gives the header and a total of 0 days and 0.00.

The handler cannot go through bind(), which takes a member function without arguments and would need a new declaration in the class. I connect lambdas instead and run the copy inside errors->guarded, so that a failure is displayed just as it is for the bound handlers. Inside the constructor the parameter services hides the accessor of the same name, so the lambdas have to write this->services().

A test should request the menu on the memo, trigger the entry and compare the copied text cell by cell for a period with two segments, including the total row. It should also check that the entry is disabled after a refused calculation, and that a rounding difference brings its note below the total. The clipboard service already receives multi-line text, so tabs probably pass through it unchanged as well, but that still has to be checked in the running window.

@@ -4,8 +4,9 @@
  * history file opened at construction. Every input change ends in InputChange, which builds a
  * SegmentedInterestRequest, calculates it, fills the memo and stores the request, result, coverage
  * date and history version. Copy, print and PDF export work from that stored state, not from the
- * fields as they stand. The official calendar is opened only when a sheet is first asked for. The
- * ledger and private-lending windows are created once and are given the same history object.
+ * fields as they stand, and so does the memo's menu entry that copies the segments as a table for a
+ * spreadsheet. The official calendar is opened only when a sheet is first asked for. The ledger and
+ * private-lending windows are created once and are given the same history object.
  */
 #include "app/pages/interest_in_force_page.h"
 
@@ -27,6 +28,8 @@
 #include "money/money.h"
 #include "ui_interest_in_force_page.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 
@@ -55,6 +58,33 @@
     const std::optional<Money> value = NumberTyped(text);
     // "0" and "0.0" give nullopt, since the multiplier must be above zero; "1.5" passes through.
     return value && *value > 0 ? value : std::nullopt;
+}
+
+// The segments as a table for a spreadsheet: a header, one line per segment, the total and the
+// notes, with tabs between the cells. Days are ISO dates and amounts plain figures, so that the
+// pasted cells can be sorted and summed.
+QString SegmentTableText(const SegmentedInterestRequest &request, const SegmentedInterest &result,
+                         const QDate &knownThrough)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringList{QStringLiteral("起始日"), QStringLiteral("截止日"), QStringLiteral("天数"),
+                         QStringLiteral("利率"), QStringLiteral("计算式"), QStringLiteral("利息（元）")}
+                 .join(tab);
+    int days = 0;
+    for (const InterestSegment &segment : result.segments) {
+        days += segment.days;
+        lines << QStringList{segment.first.toString(Qt::ISODate), segment.last.toString(Qt::ISODate),
+                             QString::number(segment.days), SegmentRateText(segment),
+                             SegmentFormula(request, segment), MoneyToFigures(segment.interest)}
+                     .join(tab);
+    }
+    // The exact total rounded once, which may differ from the sum of the column; the notes say so.
+    lines << QStringList{QStringLiteral("合计"), QString(), QString::number(days), QString(), QString(),
+                         MoneyToFigures(result.total)}
+                 .join(tab);
+    lines << SegmentedInterestNotes(request, result, knownThrough);
+    return lines.join(QLatin1Char('\n'));
 }
 
 RateBasis BasisAt(int index)
@@ -116,6 +146,23 @@
     bind(m_ui->DateEditRepricingDay, &QDateEdit::dateChanged, &InterestInForcePage::InputChange);
     bind(m_ui->ComboBoxDayCount, &QComboBox::currentIndexChanged, &InterestInForcePage::InputChange);
     bind(m_ui->SpeedButtonCopy, &QToolButton::clicked, &InterestInForcePage::SpeedButtonCopyClick);
+    // The memo keeps its standard menu; the table entry is added below it and is enabled only for a
+    // complete stored result.
+    m_ui->MemoSegments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->MemoSegments, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_ui->MemoSegments->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyTable = menu->addAction(QStringLiteral("复制分段表格"));
+        copyTable->setEnabled(m_shownResult.outcome == SegmentedInterest::Outcome::Complete);
+        connect(copyTable, &QAction::triggered, this, [this] {
+            this->services().errors->guarded([this] {
+                this->services().clipboard->copy(SegmentTableText(m_shownRequest, m_shownResult, m_shownKnownThrough));
+            });
+        });
+        // The position of a scroll area's menu is in viewport coordinates.
+        menu->popup(m_ui->MemoSegments->viewport()->mapToGlobal(position));
+    });
     // The lambda is called when a print or export is requested, so the sheet always reflects the
     // last stored calculation.
     BindSheetButtons(m_ui->SpeedButtonPrint, m_ui->SpeedButtonExportPdf, services, [this] { return shownSheet(); },
@@ -202,8 +249,8 @@
     // The lines are built from the same request, result and coverage date that are stored just
     // below, so the memo and the copy or print output stay in step.
     m_ui->MemoSegments->setPlainText(SegmentedInterestLines(request, result, history.knownThrough).join(QLatin1Char('\n')));
-    // The state is stored even for an incomplete result; the buttons below are what keep copy and
-    // print from using it.
+    // The state is stored even for an incomplete result; the buttons below and the enabled state of
+    // the memo's table entry are what keep copy and print from using it.
     m_shownRequest = request;
     m_shownResult = result;
     m_shownKnownThrough = history.knownThrough;
